The Kaiser window members spend an exponential call of length one on almost every weight, because each weight evaluates the Bessel function on its own. For long windows this pays the call overhead and the argument checks of `veksExp_64f` hundreds of times or more, although that function is built to take whole vectors. Please make the weight computation use the exponential on vectors of arguments instead. Outputs must stay bit-identical, including for negative and NaN `alpha`, and status codes must not change. The work must not need heap memory.

`KaiserWeights` is a generator: each call to its `operator()` takes the next `k`, forms `alpha * std::sqrt(kk * (last - kk))`, passes it to `bessel_i0` and divides by `den`. For arguments of 3.75 and above, `bessel_i0` calls the exported `veksExp_64f` with a length of 1. So the exponential, a vector function with its own pointer and length checks, runs as a scalar function once per weight.

The walk that consumes the weights wants them one at a time, in ascending `k`, and other windows share that walk. I therefore keep the `operator()` interface and change only what is behind it. The generator will hold a small buffer of finished weights, hand them out in order, and compute another block when the buffer is used up. A block of 64 doubles is small enough for the stack, so no allocation and no new failure status are needed.

The obstacle is that `bessel_i0` performs its exponential internally, so it cannot accept one computed elsewhere. I need the asymptotic branch as a function of both the argument and its exponential, which I call `i0_from_exp`. This duplicates nine coefficients, which I do not like, but changing the shared Bessel header is a wider matter than this window. A comment ties the two copies together. An alternative is to fold the denominator into the exponent and compute the exponential of a difference, but that rounds differently and would alter results, so I reject it.

Bit identity rests on two things. First, `i0_from_exp` keeps the nesting and operand order of the existing expression, and the division by `den` still comes last. Second, the value from `veksExp_64f` must not depend on an element's position in the vector. The library documents its floating-point results as correctly rounded, so an element gives the same value alone or inside a block. The denominator stays a single `bessel_i0` call in the constructor, since there is only one of it.

Arguments below 3.75 need no exponential and can still go through `bessel_i0`. Up to the centre of the window, `kk * (last - kk)` never decreases, and rounding, the square root and the multiplication by a fixed magnitude preserve that order. The small arguments in a block therefore form a prefix, and one split index separates them from the rest. I take the absolute value before comparing, so a negative `alpha` behaves as it does now. With a NaN `alpha` the comparison `x[split] < 3.75` is false at once, so the whole block goes through the exponential and yields NaN weights, as before.

The generator also has to know how many weights will be drawn, so that a short window does not compute a full block. The walk draws `(n - 1) / 2` weights for an odd length and one more than that for an even length, and both equal `n / 2` in integer division. For length 1 the count is zero and nothing is filled.

Take `len` 1024 and `alpha` 0.02, which gives 512 weights. The argument at `k` = 35 is about 3.72 and at `k` = 36 about 3.77, so 476 weights need the exponential. The present lines make 476 calls of length 1. The new lines make eight calls, one with 28 arguments and seven with 64. With `len` 4 and `alpha` 1, the arguments are 0 and about 1.414, so neither version calls the exponential for a weight, and both divide the same polynomial values by `den`.

A test should compare output bits against weights computed one by one with `bessel_i0`. Useful lengths are 1, 2 and 3, those around 128 where the weight count crosses 64, and one spanning several blocks. It should also cover a negative `alpha`, a NaN `alpha`, and a window whose arguments cross 3.75 inside a block.

@@ -1,6 +1,8 @@
 // Kaiser windows: w_k = I0(alpha sqrt(k (N-1-k))) / I0(|alpha| (N-1) / 2),
 // I0 from its polynomial approximation. 16-bit forms round the double
-// product half away from zero and limit it to the 16-bit range.
+// product half away from zero and limit it to the 16-bit range. The weights
+// are computed in blocks, so that one veksExp_64f call serves many of them.
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -10,6 +12,7 @@
 #include "gen/bessel_i0.h"
 #include "gen/window_export.h"
 #include "gen/window_walk.h"
+#include "veks.h"
 
 namespace veks::gen {
 namespace {
@@ -20,17 +23,50 @@
 // (single precision: the 32f and 32fc forms).
 template <class T> constexpr double kaiser_limit = std::is_same_v<component_t<T>, Vek32f> ? 38.0 : 308.0;
 
+// I0(x) for x >= 3.75, given e = e^x: the upper branch of bessel_i0 term for
+// term, so that both give the same bits. Change the two together.
+inline double i0_from_exp(double x, double e) {
+    const double u = 3.75 / x;
+    return e / std::sqrt(x) *
+           (0.39894228 +
+            u * (0.01328592 +
+                 u * (0.00225319 +
+                      u * (-0.00157565 +
+                           u * (0.00916281 + u * (-0.02057706 + u * (0.02635537 + u * (-0.01647633 + u * 0.00392377))))))));
+}
+
 struct KaiserWeights {
+    static constexpr int block = 64;
     double alpha, den, last; // last = N - 1
-    int k = 0;
-    KaiserWeights(int n, float a) : alpha(a), last(n - 1) {
+    int count;               // weights the walk draws: N / 2 for odd and even N
+    int first = 0;           // index of the next weight to compute
+    int pos = 0, filled = 0; // read position and fill of w
+    double w[block];
+    KaiserWeights(int n, float a) : alpha(a), last(n - 1), count(n / 2) {
         // The denominator's argument is the single-precision product (N-1) alpha, halved.
         const float x0 = std::fabs(static_cast<float>(n - 1) * a * 0.5f);
         den = bessel_i0(static_cast<double>(x0));
     }
     double operator()() {
-        const double kk = static_cast<double>(k++);
-        return bessel_i0(alpha * std::sqrt(kk * (last - kk))) / den;
+        if (pos == filled) fill();
+        return w[pos++];
+    }
+    // Computes the next block of weights.
+    void fill() {
+        double x[block], e[block];
+        filled = std::min(block, count - first);
+        pos = 0;
+        for (int i = 0; i < filled; ++i) {
+            const double kk = static_cast<double>(first + i);
+            x[i] = std::fabs(alpha * std::sqrt(kk * (last - kk)));
+        }
+        first += filled;
+        // The arguments never decrease up to the centre: those that need no exponential come first.
+        int split = 0;
+        for (; split < filled && x[split] < 3.75; ++split) w[split] = bessel_i0(x[split]) / den;
+        if (split == filled) return;
+        veksExp_64f(x + split, e + split, filled - split);
+        for (int i = split; i < filled; ++i) w[i] = i0_from_exp(x[i], e[i]) / den;
     }
 };
 
